An exception that leaves a handler on one of the daemon's event-loop threads, the outlets' thread included, currently ends the whole process through `std::terminate`. The process stores are then not closed, and the daemon exits by an abort instead of a code of its own. Such an exception should be reported on the error stream and end the run in order, with the closing steps still taken. The exit code should be 1, unless the asynchronous main has already come to its own result, which then stands. A failure that is not a `std::exception` should also leave a line on the error stream, where today it leaves none.

The process runs two `io_context` objects. The main thread and the worker threads call `runtime.run()`, and the outlets' thread calls `north.run()`. None of these calls sits inside a handler for what they may throw. Asio lets an exception thrown by a handler propagate out of the `run()` call of the thread that executed it, so all three places have to deal with that.

On the outlets' thread and on a worker, the exception leaves the thread function, and the standard then requires `std::terminate`. The `try` around the creation of the threads does not help, because it only catches a failure to start a thread, not what that thread throws later. On the main thread the exception leaves `main` itself, which also ends in `std::terminate`. In each case `stop_north()` and `brenvo::config::release_process_stores()` are never reached.

An exception inside the asynchronous main is a different matter: `co_spawn` hands it to the completion handler, which sets `code` to 1 and prints the text. That handler has a smaller gap of its own, because its `catch (...)` is empty. Something thrown that is not a `std::exception` gives exit code 1 with no explanation at all. Since the event-loop threads need the same reporting, I move it into one function, `report_failure`, and let that branch print "unknown exception".

For the loops I add `run_until_stopped`, which takes the context to run and the main runtime. It calls `run()` on the first, and on any exception it stops the second and reports the failure. The main runtime has to be the one stopped even when the outlets' context failed, because the main thread waits in the main runtime. Stopping only `north` would leave the gateway polling with nobody delivering its batches. For the workers and the main thread, both arguments are the same object.

Asio would also allow calling `run()` again after the exception and carrying on. I decide against that. The handler that threw may have been the one meant to wake a task or re-arm a timer, so the daemon could go on looking healthy while part of it is stuck. Ending with a code that a supervisor can act on is more honest, and it stays closest to today's behaviour, where such an exception ends the process anyway.

The exit code needs no new shared state. `code` starts at 1, and only the completion handler writes it. If the run breaks off before the asynchronous main finishes, that handler has not run and 1 remains. The main thread reads `code` after joining the workers, so there is no race with a completion that happens to run on another thread at the same moment. I note the role of the initial value beside its declaration, because it now carries meaning.

As a first example, take a handler on a worker that throws `std::runtime_error("bad frame")` while the gateway is polling. Under the present lines the process aborts, and the shell typically sees 134. Under the new lines the error stream gets `[brenvo-daemon] bad frame`, the runtime stops, the workers are joined, the stores are released, and the process goes on towards exit code 1. As a second example, take the same exception just after the asynchronous main has returned 0, while aborted tasks are still unwinding. Today that graceful stop also turns into an abort. Afterwards the text is printed and 0 stands, because the result was already decided.

The lifetimes hold up. The outlets' thread touches the main runtime only until `stop_north()` has joined it, and that happens in the same scope, before the runtime is destroyed. If two threads fail at nearly the same time, both print and both call `stop()`, which is safe from any thread and harmless to repeat. I call `stop()` before printing, so that a slow error stream does not delay the end of the run.

One comment becomes false: after the main loop it says that the run retired every outlet before it ended. A run that breaks off need not have retired every outlet, so the comment has to describe both cases. The opening comment should likewise mention the broken-off run. A blocking call may still be pending after such a run. `wait_for_stores` is declared for that situation, but how it behaves when no stop deadline was armed still has to be checked. An exception from the asynchronous main probably leads there already.

A test should post a throwing handler to each context in turn. It should expect the text on the error stream, exit code 1 and no abort. A further case should throw an `int` and expect the "unknown exception" line, and another should throw after the asynchronous main has returned and expect its result to be kept. Such tests probably have to work on the whole process, since both helpers are local to this source.

@@ -1,5 +1,6 @@
 // Process entry of brenvo-daemon: one multi-threaded runtime that runs the asynchronous main to
-// completion, whose result is the exit code, and a thread of the outlets' own.
+// completion, whose result is the exit code, and a thread of the outlets' own. An exception that
+// leaves a handler on any of these threads breaks the run off; the closing steps still follow.
 #include <chrono>
 #include <csignal>
 #include <pthread.h>
@@ -53,6 +54,30 @@
   return *context;
 }
 
+// Why the run failed, on the error stream: the logger may not be installed yet.
+void report_failure(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "[brenvo-daemon] %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "[brenvo-daemon] unknown exception\n");
+  }
+}
+
+// One thread's share of `context`. An exception that leaves a handler comes out of run(); let out
+// of the thread, it would end the process by std::terminate with the stores still open. It stops
+// `runtime` instead, whichever context it came from: main waits there, and goes on to its closing
+// steps. The context is not run on: what the failed handler was to wake might wait for ever.
+void run_until_stopped(asio::io_context& context, asio::io_context& runtime) noexcept {
+  try {
+    context.run();
+  } catch (...) {
+    runtime.stop();
+    report_failure(std::current_exception());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +91,7 @@
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   const unsigned workers = brenvo::scheduler::io_thread_count();
 
+  // Set by the completion of async_main alone: a run broken off before it ends with this 1.
   int code = 1;
   {
     asio::io_context& north = north_context();
@@ -88,12 +114,7 @@
                      code = result;
                      if (error) {
                        code = 1;
-                       try {
-                         std::rethrow_exception(error);
-                       } catch (const std::exception& e) {
-                         std::fprintf(stderr, "[brenvo-daemon] %s\n", e.what());
-                       } catch (...) {
-                       }
+                       report_failure(error);
                      }
                      // Tasks aborted on the way out (those whose owners were released last, such as
                      // MQTT source sessions) unwind through a few posted handlers; stopping at once
@@ -103,11 +124,13 @@
                    });
     std::vector<std::thread> threads;
     try {
-      north_thread = std::thread([&north] {
+      north_thread = std::thread([&north, &runtime] {
         pthread_setname_np(pthread_self(), "brenvo-north");
-        north.run();
+        run_until_stopped(north, runtime);
       });
-      for (unsigned i = 1; i < workers; ++i) threads.emplace_back([&runtime] { runtime.run(); });
+      for (unsigned i = 1; i < workers; ++i) {
+        threads.emplace_back([&runtime] { run_until_stopped(runtime, runtime); });
+      }
     } catch (const std::exception& e) {
       std::fprintf(stderr, "Failed building the Runtime: %s\n", e.what());
       runtime.stop();
@@ -115,9 +138,10 @@
       stop_north();
       return 1;
     }
-    runtime.run();
+    run_until_stopped(runtime, runtime);
     for (auto& t : threads) t.join();
-    // The run retired every outlet before it ended: what is left there is dropped with the process.
+    // A run that came to its end retired every outlet before; one broken off by an exception did
+    // not. Either way, what is left there is dropped with the process.
     stop_north();
     // The control stores live for the process; closed here, they close also on the fast exit below.
     brenvo::config::release_process_stores();
